The end-to-end run test drives one summing module fed directly by two generators. It says nothing about a module fed by another module's frames, nor about a channel that feeds two modules at once. Each generator's 80-sample frames also hold identical samples, so frames summed with the wrong partner would still give the expected values. Please cover a second sum behind the first, with a signal in which the four frames of the run differ. Please also check that stopping a run leaves no summing module's state behind. The existing checks should stay as strict as they are.

The present test builds a batch script with two generators, ch_a and ch_b, and one module that adds them. It lets the clock run for four frames and compares 320 samples with a computed expectation. That is a good check of the path from script to device to module to node, but the data flow has only one module level. In a real setup a computed channel can take its input from another computed channel, and here that case is untested.

The second weakness lies in the signal. The expectation computes the phase as `(i % 8) * 0.125f`, so both generators repeat every 8 samples. A frame holds 80 samples, which is exactly ten periods, and every frame of a channel therefore carries the same 80 values. The samples cannot tell one frame from another.

The existing sequence check does not close that gap. The module stamps its own `sequence` on the output with `s->sequence++`, so the numbers 0 to 3 show only that four outputs arrive in order. They say nothing about which input frames went into each output. If ch_a's second frame were added to ch_b's first one, both the samples and the sequence would still be right.

An example makes this concrete. With a period of 8, sample 0 has phase 0, so the sine gives 1, the square gives -1, and their sum is 0. Sample 80, the first of the second frame, has `80 % 8` equal to 0 and gives the same 0. A pairing that slips by one frame passes unnoticed.

With a period of 64 samples the frames differ. The four frames start at samples 0, 80, 160 and 240, whose remainders by 64 are 0, 16, 32 and 48, so each frame begins at a phase of its own. Take sample 97, which is position 17 of the second frame. Its phase is 33/64, just above one half, so the square is 1, whereas the same position in the first frame has phase 17/64 and the square is -1. The sine there is about 0.804, so the chained sum should be about 2.804. If the second module took ch_b's first frame instead, it would give about 0.804, far outside any rounding tolerance.

For the topology I put the second summing module behind the first and give it ch_sum and ch_b as inputs. The expected value is then a + b + b. This covers two things at once: a module that consumes another module's frames, and a generator node with two subscribers. A third generator into one wider sum would exercise neither the module-to-module step nor the fan-out, and it would need a different `sum_process`.

The script lines of a summing module are currently written out by hand inside the test. Repeating them for two more modules would make the new script hard to read and easy to get wrong. I therefore move them into `sum_lines`, modelled on the existing `fg_lines`: it takes the module number, the variable, the two source variables, the ID and the description. For module 0 on ch_sum it produces the same settings in the same order as today, so the first test's script keeps its meaning.

Draining the probe's queue is also needed twice, so it becomes the fixture helper `probe_samples`. It keeps the checks of the present loop: each frame's sequence number counted from 0, a count of 80, and the release of every frame. The check that 320 samples arrived stays in the tests, because a fatal assertion has to leave the test body before the samples are indexed.

The two waveform formulas become `sine_at` and `square_at`, which take the phase. Both tests then share one definition of what the generators produce, and only the period differs between them. In the first test the arithmetic is unchanged, so its exact comparison stays as it is. In the second test I compare within 1e-5, because the 64 phases bring sine arguments that the exact comparison has never covered, and the last bit of a sine is not what this test is about. The phases themselves are multiples of 1/64 and therefore exact in a float, so the step of the square falls on a definite sample.

Timing needs some care. In the first test all four frames have to be there after the pass at tick 0 and the eight passes of 400 ticks, and I leave that as strict as it is. A chained module might run one pass after the module that feeds it, depending on the order in which the run loop visits the modules, and the test should not prescribe that order. The new test therefore makes two further passes before it reads the queue. They advance the clock by only 100 ticks each, to 3400 in total, while a fifth frame would need 4000, so exactly four frames are still expected.

The end of the run has a gap as well. The present test checks that the device slots and the node table are gone after `Test_stop`, but not the module slots, and nothing shows that the modules' `finish` ran. The header of the run control says that slots and their states live from `Test_start` to `Test_stop`, so this can be asserted directly. I add a counter, `sums_alive`, which goes up in `sum_setup` and down in `sum_finish`. It has to be 1 or 2 after the start, depending on the test, and 0 after the stop.

A plain global counter is enough because the run does all its work on the main thread. I considered checking the module slots' `state` pointers instead, but after the stop the slots no longer exist, so there would be nothing left to read. If a test fails half-way, the fixture's `TearDown` stops the run, which should bring the counter back to 0 for the next test.

The node numbers in the new test follow from the order of the script. The generators take nodes 0 and 1, the first sum takes node 2 as it does today, and the second sum takes node 3. The test reads the ID of node 3 before it subscribes the probe, so a slip in the numbering would show up as a wrong name and not as a puzzling set of samples.

One assumption remains to be checked when the test first runs: that the generator carries its phase on from one frame to the next. A period of 8 samples cannot show this, because a generator that started afresh with each frame would give the same values. A signal with a period given in samples should run on without a break, so I expect it to hold, and the new test then pins that down too.

@@ -1,5 +1,6 @@
 // A whole test on the device, in process: the batch script in the RAM disk describes two
-// function generators feeding a summing module; the run start sets them up from it, the
+// function generators feeding a summing module, alone or with a second one behind it;
+// the run start sets them up from it, the
 // run loop runs pass by pass on the stepped master clock, and the summed frames come out
 // with the expected samples. (The summing module is the test's own: no computed channel
 // of the registry is built yet.)
@@ -22,6 +23,34 @@
 using run_test::append;
 using run_test::engine_lines;
 using run_test::fg_lines;
+
+// Script lines of a summing module N on variable v that adds the output nodes of the
+// variables a and b.
+std::vector<std::string> sum_lines(int n, const std::string &v, const std::string &a, const std::string &b,
+                                   const std::string &id, const std::string &description)
+{
+    const std::string set = "PROF_set %" + v + " ";
+    const std::string mod = "PROF_set %engine.0 Mod" + std::to_string(n);
+    return {"SHL_set " + v + " (PROF_create)",
+            set + "onode.0 (LINX_create)",
+            set + "odtype.0 32",
+            set + "inode.0 (PROF_get %" + a + " onode.0)",
+            set + "inode.1 (PROF_get %" + b + " onode.0)",
+            set + "NumIDs 1",
+            set + "ID.0 " + id,
+            set + "Description \"" + description + "\"",
+            set + "SampleRate 1000",
+            set + "DataStorage 0",
+            mod + "Init TESTSUM",
+            mod + "Profile %" + v};
+}
+
+// What the generators give at a phase of 0 to 1: ch_a (scale 2, offset 1) and ch_b.
+float sine_at(float phi) { return 2.0f * sinf(6.28318530718f * phi) + 1.0f; }
+float square_at(float phi) { return phi <= 0.5f ? -1.0f : 1.0f; }
+
+// Summing modules set up and not finished yet.
+int sums_alive = 0;
 
 struct Sum {
     Sum *self;
@@ -52,6 +81,7 @@
     auto *s = static_cast<Sum *>(state);
     s->self = nullptr;
     delete s;
+    --sums_alive;
 }
 
 void sum_setup(void *vslot, Profile *p)
@@ -66,6 +96,7 @@
     s->out->scale = 1.0f;
     s->out->offset = 0.0f;
     prof_copy_keys(s->out->profile, p, 7220);
+    ++sums_alive;
     m->state = s;
     m->process = sum_process;
     m->finish = sum_finish;
@@ -92,6 +123,21 @@
         sys_set_server(nullptr);
         vesk::testing::free_server(sv_);
     }
+    // Takes the frames waiting for the probe, numbered from 0 with 80 samples each, and
+    // gives their samples in order.
+    std::vector<float> probe_samples()
+    {
+        std::vector<float> got;
+        uint32_t expected_sequence = 0;
+        while (auto *f = static_cast<DataFrame *>(list_pop(sub_->queue))) {
+            EXPECT_EQ(f->sequence, expected_sequence++);
+            EXPECT_EQ(f->count, 80u);
+            const auto *samples = static_cast<const float *>(f->samples);
+            got.insert(got.end(), samples, samples + f->count);
+            frame_free(f);
+        }
+        return got;
+    }
     e_Server *sv_ = nullptr;
     ModuleSlot probe_{};
     FrameSubscription *sub_ = nullptr;
@@ -104,19 +150,15 @@
                                   "SHL_rem *** Load Modules ***", "MODULE_load XDSIMFG xdsim"};
     append(s, fg_lines(0, "ch_a", "Sine", "2", "1"));
     append(s, fg_lines(1, "ch_b", "Square", "1", "0"));
-    append(s, {"SHL_set ch_sum (PROF_create)", "PROF_set %ch_sum onode.0 (LINX_create)",
-               "PROF_set %ch_sum odtype.0 32", "PROF_set %ch_sum inode.0 (PROF_get %ch_a onode.0)",
-               "PROF_set %ch_sum inode.1 (PROF_get %ch_b onode.0)", "PROF_set %ch_sum NumIDs 1",
-               "PROF_set %ch_sum ID.0 Total", "PROF_set %ch_sum Description \"a plus b\"",
-               "PROF_set %ch_sum SampleRate 1000", "PROF_set %ch_sum DataStorage 0",
-               "PROF_set %engine.0 Mod0Init TESTSUM", "PROF_set %engine.0 Mod0Profile %ch_sum",
-               "SHL_rem *** Execute ***"});
+    append(s, sum_lines(0, "ch_sum", "ch_a", "ch_b", "Total", "a plus b"));
+    s.push_back("SHL_rem *** Execute ***");
     append(s, engine_lines(2, 1));
     batch(s);
 
     ASSERT_EQ(Test_start(0), 1) << new_log();
     EXPECT_EQ(Test_device_count(), 2u);
     EXPECT_EQ(Test_module_count(), 1u);
+    EXPECT_EQ(sums_alive, 1);
     DataNode *total = node_get(2, 0);
     ASSERT_NE(total, nullptr);
     EXPECT_STREQ(prof_get(total->profile, "ID"), "Total");
@@ -131,19 +173,12 @@
     for (int i = 0; i < 8; ++i)
         pass(400);
 
-    std::vector<float> got;
-    uint32_t expected_sequence = 0;
-    while (auto *f = static_cast<DataFrame *>(list_pop(sub_->queue))) {
-        EXPECT_EQ(f->sequence, expected_sequence++);
-        EXPECT_EQ(f->count, 80u);
-        got.insert(got.end(), static_cast<const float *>(f->samples), static_cast<const float *>(f->samples) + f->count);
-        frame_free(f);
-    }
+    const std::vector<float> got = probe_samples();
     ASSERT_EQ(got.size(), 4u * 80u);
     for (size_t i = 0; i < got.size(); ++i) {
         const float phi = static_cast<float>(i % 8) * 0.125f;
-        const float a = 2.0f * sinf(6.28318530718f * phi) + 1.0f;
-        const float b = phi <= 0.5f ? -1.0f : 1.0f;
+        const float a = sine_at(phi);
+        const float b = square_at(phi);
         EXPECT_EQ(got[i], a + b) << "sample " << i;
     }
     float latest;
@@ -153,6 +188,8 @@
     frame_free_subscriptions(&probe_);
     sub_ = nullptr;
     Test_stop();
+    EXPECT_EQ(sums_alive, 0);
+    EXPECT_EQ(Test_module_slots(), nullptr);
     EXPECT_EQ(Test_device_slots(), nullptr);
     EXPECT_EQ(node_table(), nullptr);
     Test_end();
@@ -160,4 +197,52 @@
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
+// The second sum adds ch_b once more to the first one's frames. With a period of 64
+// samples each of the four frames starts at a phase of its own, so a frame added to the
+// wrong partner gives other samples.
+TEST_F(EndToEnd, ASecondSumTakesTheFramesOfTheFirst)
+{
+    arm_shutdown();
+    std::vector<std::string> s = {"SHL_rem *** Engine ***", "SHL_set engine.0 (PROF_create)",
+                                  "SHL_rem *** Load Modules ***", "MODULE_load XDSIMFG xdsim"};
+    append(s, fg_lines(0, "ch_a", "Sine", "2", "1", "64"));
+    append(s, fg_lines(1, "ch_b", "Square", "1", "0", "64"));
+    append(s, sum_lines(0, "ch_sum", "ch_a", "ch_b", "Total", "a plus b"));
+    append(s, sum_lines(1, "ch_chain", "ch_sum", "ch_b", "Chain", "total plus b"));
+    s.push_back("SHL_rem *** Execute ***");
+    append(s, engine_lines(2, 2));
+    batch(s);
+
+    ASSERT_EQ(Test_start(0), 1) << new_log();
+    EXPECT_EQ(Test_module_count(), 2u);
+    EXPECT_EQ(sums_alive, 2);
+    DataNode *chain = node_get(3, 0);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_STREQ(prof_get(chain->profile, "ID"), "Chain");
+    probe_.self = &probe_;
+    sub_ = frame_subscribe(&probe_, chain);
+    ASSERT_NE(sub_, nullptr);
+
+    pass(0);
+    for (int i = 0; i < 8; ++i)
+        pass(400);
+    // The second sum may run a pass after the first; a fifth frame is not due yet.
+    pass(100);
+    pass(100);
+
+    const std::vector<float> got = probe_samples();
+    ASSERT_EQ(got.size(), 4u * 80u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float phi = static_cast<float>(i % 64) / 64.0f;
+        EXPECT_NEAR(got[i], sine_at(phi) + 2.0f * square_at(phi), 1e-5f) << "sample " << i;
+    }
+
+    frame_free_subscriptions(&probe_);
+    sub_ = nullptr;
+    Test_stop();
+    EXPECT_EQ(sums_alive, 0);
+    Test_end();
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
 } // namespace
